The users window tests check the selected row and the info pane by asking the window directly. A face draws both from announcements, so a missing one would go unnoticed. The one announced loss of selection we check happens with no user selected. The test for lowering the chat limit uses identical lines, so it cannot tell which ones went.

Please make the suite check that a face following announcements shows the right row, pane and chat after clicks, renewals and expiry. Also cover chat lines being announced, and a limit raised again or set above the allowed bounds.

The fixture already has the right idea for the user list and the chat. `rig.mirror` builds its rows and its chat lines from announcements, and `ExpectMirrorInStep` holds them against `rig.UserRows()` and `users.Chat()`. The selected row and the info pane have no such counterpart. `ExpectMirrorInStep` never looks at them, and `InfoVisible` reads `users.Info()` directly.

That leaves a gap in what the suite can catch. `TUsers` tells its listeners about a new selection or a new pane through `SelectionChanged`, and a real face has to redraw from that. If `TUsers` updated its own state and forgot the announcement, a test that reads `SelectedRow()` or `Info()` would still pass while the window on screen kept the old pane.

The expiry test at the top of the fixture shows the same weakness from another side. It expects "selected none" after "refreshed", and its comment calls this the loss of the selection. The steps before it announce users, advance the clock and refresh, but nobody is clicked. The refresh therefore says "selected none" about a selection that was already empty, and a refresh that kept a stale row would not be exposed there.

The smallest repair for that test is to click row 0 before the last second passes. Ann is then selected, she is 31 seconds old at the refresh, and "selected none" reports a real loss. The expected event list stays exactly as it is, and the comment about the lost selection becomes true.

For the general gap I want a second mirror beside the first. `PaneMirror` is a `UsersListener` that copies `SelectedRow()` and `Info()` when `SelectionChanged` arrives, and at no other time. Any state change that goes unannounced then shows up as a difference between the copy and the window.

I could instead add more event strings through `UserEventLog`, which already writes "selected 1" and similar. I use it where the order matters, but it records only the row and not the pane's contents. The pane can change while the row stays the same, as when the selected user sends a new message, so a copy of the rows is the better check. The mirror belongs in this test file because the selection is what these tests are about, and the shared rig can stay as it is.

The fixture subscribes the mirror in its constructor, so it is listening before the first announcement of any test. It is declared after `users`, which it refers to. Once `ExpectMirrorInStep` also compares the row and the pane, each test that already calls it gets the stronger check without further work. Where nothing is selected, both sides are an empty optional and an empty vector, so those tests should keep passing.

Clicks deserve their own case. With Ann and Bob listed, clicks on row 1, row 0, no row, row 1 and finally row 2 should give "selected 1", "selected 0", "selected none", "selected 1" and "selected none". Row 2 lies past the end of a two-row list, so it counts as no row. The mirrored pane must name Bob after the first click and be empty after the click on no row.

The next case is a selected user who announces something new. Bob is at row 1 as Ready with the message "soon", and then he sends Playing, "in game", skill 2 and version 2.13. The row stays 1, but the mirrored pane must now read "Fragging", "in game", "Liar" and "2.13". After that Ann announces a new status, and Bob's pane has to stay as it was. This relies on an incoming announcement refreshing the window, which the rename test already depends on when Bobby loses the selection.

Expiry also needs a case where the stale users are not all at the front. The existing one reports "removed 0" three times, so it would pass even if the index were always 0. If Ann, Bob, Cid and Dee arrive together, and Ann and Cid renew after 20 seconds, then 11 seconds later Bob and Dee are 31 seconds old. Bob goes from row 1, Dee moves from row 3 to row 2 and goes from there, so the events are "removed 1" and "removed 2". With Cid selected at row 2, the refresh must end with "selected 1".

The chat limit test has a quieter problem. It adds fifteen lines that all say "old", lowers the limit to 5, adds "new" and checks for four lines with "new" at the back. Keeping the first three old lines would pass just as well as keeping the last three. With the lines numbered "old 0" to "old 14", the front must be "old 12" after "new" arrives, and "old 13" after the next line. Raising the limit to 6 then makes room for a fifth line, and "old 13" stays in front.

Chat announcements get a direct check too. Four lines under a limit of 5 must be told as "chat+ 0" to "chat+ 3". The fifth line causes two events, and exactly one of them is "chat- 0". I do not fix their order or the index of the new line, because a window may drop the oldest line before or after appending the new one, and a face ends up right either way. The mirror comparison still requires that the indices lead to the right list. I move the fake host's time on by a second before that line, so the test also pins that a line carries the time at which it came and that older lines keep theirs.

The lower bound is covered by the setting of 0, but the upper bound has no case in that test. The program defines the bounds as `kMinChatLines` and `kMaxChatLines`, 5 and 1000, and the users window is meant to hold its list to them. With a setting of 1500 and 1001 lines added, 999 lines should stay and "line 3" should be the oldest. I write the count in terms of `kMaxChatLines` so that it follows the constant, and a thousand short strings cost a unit test very little.

All of this stays in test code and loosens no existing expectation. The selection checks rest on `SelectionChanged` being raised after the row and the pane are both updated, which is what the listener's contract promises. If one of the new cases fails, I would look first at the announcement in `TUsers` and not at the mirror, since the mirror does nothing but copy.

@@ -12,13 +12,32 @@
 
 using fakes::PeerRig;
 
+// A face that follows SelectionChanged alone: the selected row and the info
+// pane as they were at the last announcement, so that a change nobody
+// announced shows as a difference from the window's own state.
+struct PaneMirror final : UsersListener {
+    explicit PaneMirror(const TUsers& users) : users(users) {}
+
+    const TUsers& users;
+    std::optional<size_t> row;
+    std::vector<InfoRow> info;
+
+    void SelectionChanged() override {
+        row = users.SelectedRow();
+        info = users.Info();
+    }
+};
+
 // Exercises the TUsers window over a PeerRig. Announce sends an info datagram with the given name
 // and fields (Ready by default) from an address. Names reads the rows the mirrored face shows, and
-// ExpectMirrorInStep checks that this face matches the user table and the chat list. The tests
-// cover expiry at Refresh, the events an announcement raises, how the selection follows a user by
-// name, the info pane's words, the chat line limit and the Say and Shout buttons.
+// ExpectMirrorInStep checks that this face matches the user table and the chat list, and that the
+// pane mirror matches the selected row and the info pane. The tests cover expiry at Refresh, the
+// events an announcement or a click raises, how the selection follows a user by name, the info
+// pane's words, the chat's announcements and line limit, and the Say and Shout buttons.
 class UsersWindowTest : public testing::Test {
 protected:
+    UsersWindowTest() { users.Subscribe(pane); }
+
     void Announce(const std::string& name, const std::string& address, const std::string& fields = "\tBR") {
         rig.Info("TVNINFO\tA" + name + fields, address);
     }
@@ -27,9 +46,11 @@
         for (const UserRow& row : rig.mirror.rows) names.push_back(row.Name);
         return names;
     }
-    // What a face that follows the announcements shows is what the table
-    // and the chat hold.
+    // What a face that follows the announcements shows is what the table,
+    // the chat, the selection and the info pane hold.
     void ExpectMirrorInStep() const {
+        EXPECT_EQ(pane.row, users.SelectedRow());
+        EXPECT_EQ(pane.info, users.Info());
         EXPECT_EQ(rig.mirror.rows, rig.UserRows());
         EXPECT_TRUE(std::equal(rig.mirror.chat.begin(), rig.mirror.chat.end(), users.Chat().begin(),
                                users.Chat().end()));
@@ -39,6 +60,7 @@
     PeerRig rig;
     TUsers& users = rig.protocol.UsersWindow();
     fakes::FakeUsersView& view = rig.users_view;
+    PaneMirror pane{users};
 };
 
 TEST_F(UsersWindowTest, ThirtySecondsStaysThirtyOneGoesAndSeveralGoInOnePass) {
@@ -52,6 +74,8 @@
     rig.clock.AdvanceSeconds(29);
     users.Refresh();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee"}));
+    // Ann is selected, so the refresh that removes her has a selection to lose.
+    users.UserListViewClick(0);
     // One second more makes Ann, Bob and Cid 31 seconds old, so all three go. Dee is 30 and stays.
     rig.clock.AdvanceSeconds(1);
     fakes::UserEventLog log(users);
@@ -143,6 +167,68 @@
     EXPECT_EQ(users.SelectedRow(), std::nullopt);
 }
 
+TEST_F(UsersWindowTest, StaleUsersBetweenFreshOnesAreAnnouncedAtTheirPlaces) {
+    Announce("Ann", "192.0.2.1");
+    Announce("Bob", "192.0.2.2");
+    Announce("Cid", "192.0.2.3");
+    Announce("Dee", "192.0.2.4");
+    rig.clock.AdvanceSeconds(20);
+    Announce("Ann", "192.0.2.1");
+    Announce("Cid", "192.0.2.3");
+    users.UserListViewClick(2);
+    fakes::UserEventLog log(users);
+    users.Table().Subscribe(log);
+    users.Subscribe(log);
+    rig.clock.AdvanceSeconds(11);  // Bob and Dee are now 31 seconds old, Ann and Cid 11
+    users.Refresh();
+    // Bob goes from row 1, which moves Dee up to row 2 before she goes. Cid stays selected.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"removed 1", "removed 2", "refreshed", "selected 1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(pane.info.at(0), (InfoRow{"Name", "Cid"}));
+    ExpectMirrorInStep();
+}
+
+TEST_F(UsersWindowTest, EachClickTellsTheRowAndThePane) {
+    Announce("Ann", "192.0.2.1");
+    Announce("Bob", "192.0.2.2");
+    fakes::UserEventLog log(users);
+    users.Subscribe(log);
+    users.UserListViewClick(1);
+    EXPECT_EQ(pane.info.at(0), (InfoRow{"Name", "Bob"}));
+    ExpectMirrorInStep();
+    users.UserListViewClick(0);
+    EXPECT_EQ(pane.info.at(0), (InfoRow{"Name", "Ann"}));
+    ExpectMirrorInStep();
+    // A click beside the rows hides the pane, and so does one past the last row.
+    users.UserListViewClick(std::nullopt);
+    EXPECT_TRUE(pane.info.empty());
+    users.UserListViewClick(1);
+    users.UserListViewClick(2);
+    EXPECT_TRUE(pane.info.empty());
+    ExpectMirrorInStep();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"selected 1", "selected 0", "selected none",
+                                                    "selected 1", "selected none"}));
+}
+
+TEST_F(UsersWindowTest, TheAnnouncedPaneFollowsTheSelectedUsersNewFields) {
+    Announce("Ann", "192.0.2.1");
+    Announce("Bob", "192.0.2.2", "\tBR\tCsoon\tH1");
+    users.UserListViewClick(1);
+    // The row stays the same, but the face still has to hear of the new pane.
+    Announce("Bob", "192.0.2.2", "\tBP\tCin game\tH2\tL2.13");
+    EXPECT_EQ(pane.row, 1u);
+    EXPECT_EQ(pane.info.at(2), (InfoRow{"Status", "Fragging"}));
+    EXPECT_EQ(pane.info.at(3), (InfoRow{"Message", "in game"}));
+    EXPECT_EQ(pane.info.at(4), (InfoRow{"Skill", "Liar"}));
+    EXPECT_EQ(pane.info.at(5), (InfoRow{"TVN Version", "2.13"}));
+    // Another user's news leaves Bob's pane as it was.
+    const std::vector<InfoRow> before = pane.info;
+    Announce("Ann", "192.0.2.1", "\tBB\tCaway");
+    EXPECT_EQ(pane.info, before);
+    ExpectMirrorInStep();
+}
+
 TEST_F(UsersWindowTest, TwoUsersOfOneNameSelectTheFirst) {
     // After Refresh the selection is found again by name, so two users named Sam resolve to the
     // first.
@@ -190,20 +276,55 @@
     ExpectMirrorInStep();
 }
 
+TEST_F(UsersWindowTest, ChatLinesAreAnnouncedAsTheyComeAndTheOldestAsItGoes) {
+    rig.settings.max_chat_lines = 5;
+    fakes::UserEventLog log(users);
+    users.Subscribe(log);
+    for (int i = 1; i <= 4; ++i) users.AddChatLine("Ann", "line " + std::to_string(i));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"chat+ 0", "chat+ 1", "chat+ 2", "chat+ 3"}));
+    // The list is full: one line comes and the oldest goes, in whichever order.
+    log.events.clear();
+    rig.host.time_text = "14:05:10";
+    users.AddChatLine("Bob", "line 5");
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "chat- 0"), 1);
+    // Each line keeps the time it came.
+    EXPECT_EQ(rig.mirror.chat.front(), (ChatRow{"Ann", "14:05:09", "line 2"}));
+    EXPECT_EQ(rig.mirror.chat.back(), (ChatRow{"Bob", "14:05:10", "line 5"}));
+    ExpectMirrorInStep();
+}
+
+TEST_F(UsersWindowTest, ASettingAboveTheBoundsIsHeldToTheHighestLimit) {
+    rig.settings.max_chat_lines = kMaxChatLines + 500;
+    for (int i = 1; i <= kMaxChatLines + 1; ++i) users.AddChatLine("Ann", "line " + std::to_string(i));
+    // One line less than the limit is kept, so the first two are gone.
+    EXPECT_EQ(users.ChatLineCount(), static_cast<size_t>(kMaxChatLines - 1));
+    EXPECT_EQ(rig.mirror.chat.front().Text, "line 3");
+    ExpectMirrorInStep();
+}
+
 TEST_F(UsersWindowTest, LoweringTheSettingTrimsTheChatAtTheNextLine) {
     rig.settings.max_chat_lines = 20;
-    for (int i = 0; i < 15; ++i) users.AddChatLine("Ann", "old");
+    for (int i = 0; i < 15; ++i) users.AddChatLine("Ann", "old " + std::to_string(i));
     // Lowering the limit from 20 to 5 trims the 15 lines down to 4 when the next line arrives. A
     // setting of 0 is held within bounds, so 4 lines are still kept.
     rig.settings.max_chat_lines = 5;
     users.AddChatLine("Ann", "new");
     EXPECT_EQ(rig.mirror.chat.size(), 4u);
     EXPECT_EQ(users.ChatLineCount(), 4u);
+    EXPECT_EQ(rig.mirror.chat.front().Text, "old 12");
     EXPECT_EQ(rig.mirror.chat.back().Text, "new");
     // Out-of-range settings are held to the dialog's bounds.
     rig.settings.max_chat_lines = 0;
     users.AddChatLine("Ann", "again");
     EXPECT_EQ(rig.mirror.chat.size(), 4u);
+    EXPECT_EQ(rig.mirror.chat.front().Text, "old 13");
+    // Raising the limit to 6 makes room for a fifth line, and none goes.
+    rig.settings.max_chat_lines = 6;
+    users.AddChatLine("Ann", "more");
+    EXPECT_EQ(rig.mirror.chat.size(), 5u);
+    EXPECT_EQ(rig.mirror.chat.front().Text, "old 13");
+    ExpectMirrorInStep();
 }
 
 TEST_F(UsersWindowTest, SayAndShoutSendTheEditTextAndSelectIt) {
